Registering a description or a constraint can fail halfway. If memory runs out while the text or the constraint is copied, the registry keeps an empty description, or a constraint that mixes old and new fields, and a program that catches the error and carries on would parse with rules nobody asked for. Such a registration should either take full effect or leave the registry as it was. The lookups for descriptions, abbreviations, constraints and parameter values also each spell out the same search, and they should share one. Successful registrations and all query results must stay as they are.

I start with the two functions that write into a registry through `operator[]` of the map. `RegisterDescription` executes `parameterDescriptions[parameter] = description`, and `RegisterConstraint` takes a reference to `parameterConstraints[key]`, assigns the caller's constraint to it and then sets `stored.key`. In both cases the entry exists in the map before its content has been copied.

That order matters because the copying allocates. A description is a `std::string`, and a `ParamConstraint` holds two vectors of strings plus a string of its own. Any of these copies can throw `std::bad_alloc`. When that happens, the exception leaves the function, but the entry created or partly overwritten by the earlier step stays behind.

Take `RegisterDescription("--list", text)` for a key without a description, where `text` is too long for the string's internal buffer and its allocation fails. Under the present line, the map already contains `--list` with an empty string at that point. `GetDescription("--list")` then returns an empty text, just as it does for an unknown key, while `HasDescription("--list")` probably answers true. With the new lines, the copy is made before the map is touched, so the failed call leaves no `--list` entry.

The constraint case is worse, because an existing rule can be damaged. Suppose `--in` has a default constraint, with `constrainType` false and `requiredType` `VOID`, and the caller replaces it with one that has `constrainType` true, `requiredType` `STRING` and one default word. The implicit copy assignment works member by member in declaration order. If copying `defaultValue` fails, the stored entry already forces `STRING` but has neither the default word nor the new value of `required`. The new lines keep the old `--in` constraint complete in this situation.

There is also a smaller window at the end of `RegisterConstraint`. After `stored = constraint`, the stored `key` is whatever the caller had put there, and only the next statement corrects it. The existing comment says that `ParseValue` takes the name and description for a type mismatch from this field, so a failure between the two statements would leave an entry that reports the wrong parameter. I therefore want the name to be set on a local copy, before anything is stored.

The remedy is to prepare the complete entry first and then hand it to the map in a step that cannot stop halfway. `std::map::insert_or_assign` fits this. For a new key it builds the node and links it only when construction has succeeded. For an existing key it performs one move assignment. The code base already relies on C++17, for example through the inline variable `g_emptyString`, so this member function is available.

The guarantee for an existing key depends on the move assignment not throwing. That holds for `std::string` and for `ParamConstraint`, whose members are two bools, an enumeration, a string and two vectors, and which declares no copy or move operations of its own. I do not want this to remain a silent assumption, because somebody may later add a member to the struct whose move can throw. A `static_assert` on `std::is_nothrow_move_assignable_v` inside the shared `StoreEntry` makes the compiler reject such a change.

I considered a try block that erases the entry when the assignment throws. It would work for a new key, but for a replacement the old content would already be partly gone, so I would need a backup copy as well. Swapping a finished copy into `parameterConstraints[key]` would be closer, but it still creates the entry separately from filling it. Building first and storing once is shorter, and the same function serves both registries.

The second part of the work concerns reading. `GetDescription`, `GetAbbreviation`, `GetConstraintForKey` and `operator[]` each call `find`, compare with `end()` and then decide what an absent key means. Only the last decision differs between them: an empty text, a null pointer or a `TavloInvalidKeyException`. I move the common search into a file-local `FindEntry` that returns a pointer or null, and I add `FindText` for the two registries that fall back to `Placeholders::g_emptyString`.

A different route would be a small registry class that replaces the maps. However, the maps are private members declared in the header, and the parsing and documentation code probably iterates over them directly. Function templates in an unnamed namespace leave the declarations alone and keep the helpers private to this translation unit. The unnamed namespace sits inside `Tavlo`, so the existing names resolve without further qualification.

Lifetimes need care, because these queries hand out references and pointers into the maps. `FindText` returns a reference either to the stored string or to the shared empty string, never to a temporary. `FindEntry` takes the map by const reference and returns the address of the mapped element. Nodes of a `std::map` do not move when other keys are added, so the comment about validity still holds, and it moves to `FindEntry`. Replacing an entry assigns to the same node, so a pointer to it also survives that, as it does today.

The successful paths give the same results as before. After `RegisterDescription("--in", "input file")`, `GetDescription("--in")` returns `input file`, and a second registration still replaces the text. `RegisterConstraint` still stores the registered key, whatever `key` the caller's object contains. `operator[]` throws the same exception for an absent parameter and otherwise returns the same borrowed `Value`. `Commandline.cpp` registers its options through these functions and reads one constraint back with `GetConstraint`, and it needs no adjustment.

The price is small. Replacing a description now creates a new string and moves it in, where the present assignment might reuse the old buffer. Registration happens a few times before parsing, so this does not matter. `insert_or_assign`, `std::move` and the type trait call for their standard headers, which I include directly, together with those for the map, string and smart pointer types that the helpers and `operator[]` name.

A test should make one allocation after another fail during `RegisterDescription` and `RegisterConstraint`, and check after each failure that the previous entry is unchanged, or that a new key is still absent. That probably needs a replaced global `operator new` in a test program of its own. Ordinary tests should pin down that a replaced constraint has all the new fields and the registered `key`, that an unknown key yields an empty text or a default constraint, and that `operator[]` throws `TavloInvalidKeyException` for an absent parameter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registries and settings that Parse and GenerateDocumentation read, and answers queries
  * on the parsed parameters. Registering only stores data, so it must happen before Parse to have
- * an effect on parsing. Queries look keys up without inserting them, so asking for an unknown key
+ * an effect on parsing. A description or constraint is stored completely or, when copying it
+ * fails, not at all. Queries look keys up without inserting them, so asking for an unknown key
  * leaves the maps unchanged.
  */
 #include "CmdArgsInterface.h"
@@ -9,7 +10,48 @@
 #include "Placeholders.h"
 #include "TavloExceptions.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Tavlo {
+
+namespace {
+
+// Looks `key` up without inserting it; null when there is no such entry. The pointer leads into
+// the map, so it stays valid while other keys are registered but not after this one is cleared.
+template <class Entry>
+const Entry* FindEntry(const std::map<std::string, Entry>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return nullptr;
+    return &found->second;
+}
+
+// The text registered under `key`, or the shared empty text. Either way the reference outlives
+// the call, which a temporary string would not.
+const std::string& FindText(const std::map<std::string, std::string>& texts,
+                            const std::string& key) {
+    const std::string* const text = FindEntry(texts, key);
+    if (text == nullptr)
+        return Placeholders::g_emptyString;
+    return *text;
+}
+
+// Stores `entry` under `key`, replacing an earlier entry. When this throws, the map is as it was
+// before: `entry` is taken by value, so copying the content is over before the map is touched.
+template <class Entry>
+void StoreEntry(std::map<std::string, Entry>& entries, const std::string& key, Entry entry) {
+    // A new key is linked into the map only once its node is complete. An existing entry is
+    // overwritten in place, which is safe only as long as the move cannot fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                  "replacing a registered entry must not be able to fail");
+    entries.insert_or_assign(key, std::move(entry));
+}
+
+} // namespace
 
 CmdArgsInterface::CmdArgsInterface() = default;
 
@@ -25,15 +67,13 @@
 void CmdArgsInterface::RegisterDescription(const std::string& parameter,
                                            const std::string& description) {
     // Unlike an abbreviation, a description registered again replaces the earlier one.
-    parameterDescriptions[parameter] = description;
+    StoreEntry(parameterDescriptions, parameter, description);
 }
 
 const std::string& CmdArgsInterface::GetDescription(const std::string& parameter) const {
-    const auto found = parameterDescriptions.find(parameter);
-    if (found == parameterDescriptions.end())
-        return Placeholders::g_emptyString;
-    // The reference points into the map and is valid only until this description is cleared.
-    return found->second;
+    // A registered text is returned by reference into the map and is valid only until this
+    // description is cleared.
+    return FindText(parameterDescriptions, parameter);
 }
 
 bool CmdArgsInterface::HasDescription(const std::string& parameter) const {
@@ -56,10 +96,7 @@
 }
 
 const std::string& CmdArgsInterface::GetAbbreviation(const std::string& abbreviation) const {
-    const auto found = abbreviations.find(abbreviation);
-    if (found == abbreviations.end())
-        return Placeholders::g_emptyString;
-    return found->second;
+    return FindText(abbreviations, abbreviation);
 }
 
 bool CmdArgsInterface::HasAbbreviation(const std::string& abbreviation) const {
@@ -76,11 +113,11 @@
 
 void CmdArgsInterface::RegisterConstraint(const std::string& key,
                                           const ParamConstraint& constraint) {
-    ParamConstraint& stored = parameterConstraints[key];
-    stored = constraint;
-    // Must follow the assignment, which overwrites `key` with the caller's. ParseValue takes the
-    // name and description for a type mismatch from this field.
-    stored.key = key;
+    ParamConstraint named = constraint;
+    // The copy carries the caller's `key`, so it is corrected before the constraint is stored.
+    // ParseValue takes the name and description for a type mismatch from this field.
+    named.key = key;
+    StoreEntry(parameterConstraints, key, std::move(named));
 }
 
 ParamConstraint CmdArgsInterface::GetConstraint(const std::string& key) const {
@@ -99,12 +136,7 @@
 }
 
 const ParamConstraint* CmdArgsInterface::GetConstraintForKey(const std::string& key) const {
-    const auto found = parameterConstraints.find(key);
-    if (found == parameterConstraints.end())
-        return nullptr;
-    // Points into the map, so it stays valid while other keys are registered but not after this
-    // one is cleared.
-    return &found->second;
+    return FindEntry(parameterConstraints, key);
 }
 
 void CmdArgsInterface::SetBriefDescription(const std::string& description) {
@@ -136,12 +168,12 @@
 }
 
 const Value& CmdArgsInterface::operator[](const std::string& key) const {
-    const auto found = parameters.find(key);
+    const std::unique_ptr<Parameter>* const parameter = FindEntry(parameters, key);
     // Optional parameters without a default can be absent after a successful Parse, so callers
     // check HasParam first or handle the exception.
-    if (found == parameters.end())
+    if (parameter == nullptr)
         throw TavloInvalidKeyException();
-    return *found->second->GetValue();
+    return *(*parameter)->GetValue();
 }
 
 const std::string& CmdArgsInterface::GetExecutableName() const {
